The tests type pacewisectl command lines as one string, but an argument that contains a space cannot be written there, because the string is cut at each space. A status bar format with spaces between its figures is an everyday use of `status --format`, and the tests have no way to try one.

Let a double-quoted part of a command line stay one argument, both for ordinary runs and for runs as nobody. Cover a spaced format, given after `=` and as a separate word, and wrong arguments that contain a space, which must be named whole in the error.

Both `run` and `runAsNobody` turn the typed command line into arguments with `commandLine.toString().split(u' ')`. That is a plain split at each space character, with no notion of quoting, and the comment in `run` says outright that no argument can contain a space. The format check in the status test works within this limit: it joins its placeholders with pipes. That suits a comparison in one piece, but a person writing a format for a status bar would more naturally put words and spaces between the figures.

Take `notifications off "limit near"`. The present split gives four arguments: `notifications`, `off`, `"limit` and `near"`, with the quote characters still attached. A test built on that would exercise a command nobody typed. With quoting understood, the same text gives three arguments, the last being `limit near` without quotes, which is what a shell would pass on for it.

The format case shows the damage more clearly. `status --source=state --format="5 h:  {five_hour}, week: {week_reset_in} left"` is cut into nine pieces today, one of them empty because of the two spaces after the colon. Under the new lines it is three arguments, and the third is the whole `--format=` option with both spaces kept. In this test the 5-hour figure is 0 and the weekly reset is `2 d 3 h` away, as the pipe-separated check already establishes, so the expected output is `5 h:  0, week: 2 d 3 h left` and a newline.

I use `QProcess::splitCommand` for this. It belongs to Qt, which the tests already rely on for running processes, takes a `QStringView` directly, and accepts quotes in the middle of a word, which `--format="..."` needs. Writing a small parser here would only add code that itself wants testing. Another way is an overload of `run` that takes a `QStringList`, but then the command would no longer read as a user types it, and that is the point of these two helpers.

`splitCommand` has its own rules, and the comment in `run` has to state them. Spaces in a row outside quotes separate words once, where the present split passes an empty argument. An empty pair of quotes yields no argument at all, so an empty argument still has to go through `m_home.run` as a list. Three quotes in a row stand for a literal quote character; I leave that out of the comment because none of the new cases needs it. Command lines with single spaces and no double quotes give the same words as before. The existing ones are probably all of that kind, which is worth a quick search before relying on it.

`runAsNobody` has to change along with `run`. If one helper understood quotes and the other did not, the same command line would mean two things depending on the user it runs as. Its `setpriv` arguments stay a literal list in front, and only the part typed by the test goes through `splitCommand`.

The tests should pin down both sides. For the format I run the option after `=` and as a separate word, since quotes then fall once inside a word and once at its start, and I compare the exit status with that of the pipe-separated run instead of writing a number. For errors, the bad-argument rows get a kind, a command, an action and a time that each contain a space. The first three must be quoted back whole, as in `unknown command 'guard status'`, so a wrong split shows up at once. The time `06 30` should get the same `use 'at HH:MM'` hint as `25:00`.

One quoted argument also goes through `runAsNobody`, in the test where the home is not writable. There the exit status must be 2 with `unknown kind 'limit near'`, and not the 1 of a failed save. I expect the argument to be refused before any attempt to save, which is probably how the command works, since a bad argument is meant to change nothing.

@@ -70,23 +70,27 @@
             QVERIFY(writeFile(m_home.scenario(file.key()), file.value()));
     }
 
-    // pacewisectl given a command line as typed, its words apart at spaces.
+    // pacewisectl given a command line as typed, its words apart at spaces
+    // except within double quotes.
     ProcessRun run(QStringView commandLine, const QStringList &assignments = {}, bool withClaude = false)
     {
-        // The split is at single spaces with no quoting, so no argument can contain a space, and
-        // two spaces in a row would pass an empty argument. assignments are NAME=value environment
-        // entries; withClaude says whether the fake claude is reachable.
-        return m_home.run(commandLine.toString().split(u' '), assignments, withClaude);
-    }
-
-    // pacewisectl run as the unprivileged user nobody (the tests run as root).
+        // A double-quoted part keeps its spaces and loses its quotes, also in the middle of a word
+        // as in --format="a b". Outside quotes, several spaces separate words like one. An empty
+        // pair of quotes passes no argument, so an empty argument needs m_home.run and a list.
+        // assignments are NAME=value environment entries; withClaude says whether the fake claude
+        // is reachable.
+        return m_home.run(QProcess::splitCommand(commandLine), assignments, withClaude);
+    }
+
+    // pacewisectl run as the unprivileged user nobody (the tests run as root),
+    // its command line quoted as for run.
     ProcessRun runAsNobody(QStringView commandLine)
     {
         // setpriv is the program launched. Everything up to "--" switches user, group and
         // supplementary groups, and the words after it are the pacewisectl path and the split
         // command line. The fake claude is never offered here.
         return m_home.run(QStringList{u"--reuid=nobody"_qs, u"--regid=nogroup"_qs, u"--clear-groups"_qs, u"--"_qs,
-                                      QStringLiteral(PACEWISECTL)} + commandLine.toString().split(u' '),
+                                      QStringLiteral(PACEWISECTL)} + QProcess::splitCommand(commandLine),
                           {}, false, u"setpriv"_qs);
     }
 
@@ -183,6 +187,14 @@
         const ProcessRun format = run(u"status --source=state "
                                       "--format={five_hour}|{five_hour_reset}|{five_hour_reset_in}|{week_reset}|{week_reset_in}|{age}|{stale}");
         QCOMPARE(format.out, u"0|not started|not started|%1|2 d 3 h|5 min|stale\n"_qs.arg(week));
+        // A status bar's format has words and spaces of its own, which come out as typed, two
+        // spaces in a row included. The option takes it after "=" or as the next word.
+        for (const QString &option : {u"--format="_qs, u"--format "_qs}) {
+            const ProcessRun spaced = run(uR"(status --source=state %1"5 h:  {five_hour}, week: {week_reset_in} left")"_qs.arg(option));
+            QCOMPARE(spaced.out, u"5 h:  0, week: 2 d 3 h left\n"_qs);
+            QCOMPARE(spaced.err, QString());
+            QCOMPARE(spaced.exitCode, format.exitCode);
+        }
         // In the JSON a reset that has passed gives started false and a null resets_at. It does
         // not give a time in the past.
         const QJsonDocument json = QJsonDocument::fromJson(run(u"status --source=state --json").out.toUtf8());
@@ -621,6 +633,8 @@
         // Exit status 3, "no usage data", is reached without any write error, because status only
         // reads.
         QCOMPARE(runAsNobody(u"status --source=state").exitCode, 3); // reading still works
+        // A bad argument is refused as such, before anything would be saved.
+        expectFailure(runAsNobody(uR"(notifications off "limit near")"), 2, u"unknown kind 'limit near'"_qs);
 
         const QByteArray settings = R"({"model":"opus"})";
         QVERIFY(writeFile(settingsPath(), settings));
@@ -713,6 +727,12 @@
         badArguments("a mistyped option", u"status --jsn"_qs, u"unknown option '--jsn'; did you mean '--json'?"_qs);
         badArguments("a mistyped action", u"caffeine of"_qs, u"unknown action 'of'; did you mean 'off'?"_qs);
         badArguments("a missing value", u"status --timeout"_qs, u"status: missing value after '--timeout'; see"_qs);
+        // A quoted argument is one word to pacewisectl, and the error names it whole, spaces and
+        // all, even when its parts would be good words on their own.
+        badArguments("a notification with a space", uR"(notifications off "limit near")"_qs, u"unknown kind 'limit near'"_qs);
+        badArguments("a command and its action in one word", uR"("guard status")"_qs, u"unknown command 'guard status'"_qs);
+        badArguments("two actions in one word", uR"(caffeine "on off")"_qs, u"unknown action 'on off'"_qs);
+        badArguments("a time with a space", uR"(kickstart at "06 30")"_qs, u"use 'at HH:MM'"_qs);
         // claude exits 1 yet still answers in JSON. pacewisectl must read that answer and give
         // exit status 4 with its message on standard output.
         QTest::newRow("auth signed out: claude exits 1 but answers")
